The registry and start-at-login tests check in several places that something is gone or not found, but some of these checks can pass or fail for the wrong reason. Deleting one value would still pass if it wiped its whole key. A value not found under another master key might simply have been lost. Switching start-at-login off is judged only by the program's own answer, not by the file. System-wide settings on the machine may also leak in. These checks should show that the right thing is missing, that its neighbours survive, and that the outcome does not depend on the machine.

These tests lean heavily on negative checks: a value that RGetString does not find, a value that RDelValue cannot delete, an entry that fnStartsAtLogin says is not there. A negative check is weak on its own, because many faults also produce "not found". I want each of the important ones to stand next to a positive check that rules out the most likely wrong explanation.

The clearest case is the deletion of LiveUpdate under AVVIO. The present lines call other.RDelValue() and then only ask that reg.RGetString() returns false. Suppose RDelValue removed everything under AVVIO instead of the one named value. The read of LiveUpdate would return false, exactly as it does for a correct deletion, and the test would pass. With a second value, Vicino holding "resta", stored under the same key before the deletion, the same fault makes neighbour.RGetString() return false, and the test fails where it should.

That neighbour also helps before LiveUpdate is written. At the start nothing has been stored yet, so the first failed read only says that an empty store has no such value. Once Vicino exists, reading LiveUpdate again shows that a key with some other value in it does not satisfy the lookup. After the deletion I also ask reg.RDelValue() to fail, since cRCLReg documents that it returns false when the value was not there. Until now that result is checked only on a store that never held the value.

The nested key has a similar problem. The test switches reg.MasterKey to HKEY_CLASSES_ROOT and expects the read to fail, and then it ends. If the value had disappeared after the previous successful read, the check would pass just the same, and nothing would say that the master key was the cause. Going back to HKEY_CURRENT_USER, clearing STRValue and reading "Banco 1" again settles it. Clearing matters, because STRValue may still hold the text from the earlier read, and a comparison against a leftover proves little.

While the other master key is selected, I also try to delete. The attempt has to fail, and the later read under HKEY_CURRENT_USER shows that it did not reach across to the real value. I then try the same name under the parent key Software/Negozio, which should find nothing, because the value belongs to Cassa. Finally I delete through the path with slashes and look for the value through the path with backslashes. This extends the agreement between the two separators to deletion, and it leaves no Nome behind in the store. I stay with the one other master key that the test already uses, because I would have to check how the remaining ones are mapped before expecting anything of them.

For start at login, the present lines switch the option off and ask fnStartsAtLogin() for confirmation. Both functions belong to the code under test, so a shared mistake could hide there: a desktop file left on disk but reported as absent would still start the program at login. QFile::exists(autostartFile()) asks the file system directly. I use it before the option is switched on and again after it is switched off, so the entry is shown to appear and to go because of the switch.

The autostart folder is shared with other programs, so I also place an empty Altro.desktop in it and require it to survive. It has to be created after the entry has been read, not at the start of the test. If I made the autostart folder myself beforehand, the test would no longer show that fnSetStartAtLogin(true) copes with a missing folder. With the other file present, the check that fnStartsAtLogin() is false also says that a foreign entry is not mistaken for ours.

The remaining weakness is in the setup. It redirects only QSettings::UserScope. By default, QSettings falls back to the system-wide settings when the user's settings lack a value, and cRCLReg probably keeps that default, though this still has to be checked in its implementation. On a machine whose system-wide settings for this program hold LiveUpdate as "1", the very first reg.RGetString() would then return true, and the test would fail although the program is right. Pointing SystemScope at a folder inside m_config that does not exist makes that read return false on any machine. If cRCLReg does turn the fallback off, the extra call is harmless.

The same setup uses m_config.path() without asking whether the temporary folder was created. If that failed, the path is empty, XDG_CONFIG_HOME becomes empty too, and the later failures would point at the registry code instead of the real cause. Checking isValid() first and printing errorString() stops the run with the right message, since Qt Test does not run the test functions when initTestCase() fails.

I considered inspecting the settings file on disk as well, to prove that values arrive there. That would tie the test to the file's name and layout and to when QSettings flushes, none of which cRCLReg promises. Its documented results and the autostart path are enough. Everything new follows from those promises, so the tests should pass with the program as it stands, and they become stricter only about faults that would slip through today.

@@ -2,7 +2,8 @@
  * Checks that cRCLReg writes, reads and deletes text values under a key, and that the
  * start-at-login switch creates and removes a desktop entry. Both work on the user's
  * configuration, so initTestCase() first points it to a temporary folder, and the other tests rely
- * on that.
+ * on that. Where a test checks that something is gone or not found, it also checks that what has to
+ * remain is still there, so that losing too much does not pass for a success.
  */
 #include "Autostart.h"
 #include "TestSupport.h"
@@ -23,10 +24,16 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder the path is empty, and the settings would not be the test's own.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Has to come before any settings are opened, because QSettings objects that already exist
         // keep their old path. The environment variable moves the autostart folder in the same
         // way.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+        // By default QSettings looks in the system-wide settings for what the user's do not have.
+        // This folder does not exist, so nothing installed on the machine can be found there.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           m_config.filePath(QStringLiteral("system")));
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
 
@@ -38,6 +45,14 @@
         // With nothing stored yet, both reading and deleting report failure.
         QVERIFY(!reg.RGetString());
         QVERIFY(!reg.RDelValue());
+        // Another value under the same key does not stand in for the missing one. It stays there
+        // until the end, to show that deleting the first value spares it.
+        cRCLReg neighbour;
+        neighbour.Key = QStringLiteral("AVVIO");
+        neighbour.NameValue = QStringLiteral("Vicino");
+        neighbour.STRValue = QStringLiteral("resta");
+        QVERIFY(neighbour.RSetString());
+        QVERIFY(!reg.RGetString());
         reg.STRValue = QStringLiteral("1");
         QVERIFY(reg.RSetString());
 
@@ -48,6 +63,13 @@
         QCOMPARE(other.STRValue, QStringLiteral("1"));
         QVERIFY(other.RDelValue());
         QVERIFY(!reg.RGetString());
+        QVERIFY(!reg.RDelValue()); // already deleted
+
+        // Only the named value is gone, not the whole key.
+        neighbour.STRValue.clear();
+        QVERIFY(neighbour.RGetString());
+        QCOMPARE(neighbour.STRValue, QStringLiteral("resta"));
+        QVERIFY(neighbour.RDelValue());
     }
 
     void nestedKeysAndTextUpToNul()
@@ -63,8 +85,23 @@
         reg.Key = QStringLiteral("Software/Negozio/Cassa");
         QVERIFY(reg.RGetString());
         QCOMPARE(reg.STRValue, QStringLiteral("Banco 1"));
-        // The same key and name under another master key find nothing.
+        // The same key and name under another master key find nothing to read or to delete.
         reg.MasterKey = cRCLReg::HKEY_CLASSES_ROOT;
+        QVERIFY(!reg.RGetString());
+        QVERIFY(!reg.RDelValue());
+        // Neither does the same name under the parent key.
+        reg.MasterKey = cRCLReg::HKEY_CURRENT_USER;
+        reg.Key = QStringLiteral("Software/Negozio");
+        QVERIFY(!reg.RGetString());
+        // The value itself is still in its place, so those lookups failed because of where they
+        // looked.
+        reg.Key = QStringLiteral("Software/Negozio/Cassa");
+        reg.STRValue.clear();
+        QVERIFY(reg.RGetString());
+        QCOMPARE(reg.STRValue, QStringLiteral("Banco 1"));
+        // Deleted through the path with slashes, it is gone from the one with backslashes too.
+        QVERIFY(reg.RDelValue());
+        reg.Key = QStringLiteral("Software\\Negozio\\Cassa");
         QVERIFY(!reg.RGetString());
     }
 
@@ -73,6 +110,7 @@
         TestProgramFolder home;
         QCOMPARE(autostartFile(), m_config.path() + QStringLiteral("/autostart/Tavendo4.desktop"));
         QVERIFY(!fnStartsAtLogin());
+        QVERIFY(!QFile::exists(autostartFile()));
         QVERIFY(fnSetStartAtLogin(true));
         QVERIFY(fnStartsAtLogin());
         QFile entry(autostartFile());
@@ -87,9 +125,16 @@
                                QStringLiteral("\"\n")),
                  qPrintable(text));
         entry.close();
+        // The entry of another program, which switching off has to leave alone. It is made only
+        // now, because the switch has to create the autostart folder by itself.
+        QFile foreign(m_config.filePath(QStringLiteral("autostart/Altro.desktop")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.close();
         QVERIFY(fnSetStartAtLogin(false));
         QVERIFY(!fnStartsAtLogin());
+        QVERIFY(!QFile::exists(autostartFile()));
         QVERIFY(fnSetStartAtLogin(false)); // already off
+        QVERIFY(foreign.exists());
     }
 };
 
